The test ResizingDropsTheControlsQueuedOperationsOnly says that a resize drops only the resized control's queued operations, but the only clear it queues belongs to that control. A removal that threw away the other controls' clears too would still pass. The test should also show that another control's queued clear survives the resize intact, because losing it would leave stale pixels on the screen.

The test queues a blit for b, a blit and a clear for a, and a blit for c, then resizes a and looks at what is left. For blits this supports the word Only in the test's name, since b and c must both remain. For clears it does not: the single clear in the queue names a's surface, so the final check is that `usedClears` is 0. That value is right when a's clear alone is dropped, and equally right when every clear is dropped, whoever owns it.

Suppose the removal discarded every clear together with its operation. Under the present lines the surfaces left are b and c and `usedClears` is 0, so the test passes although the removal is wrong. Once c has a clear of its own, the same faulty removal still leaves b and c with `usedClears` at 0, while the test expects b, c, c and a count of 1, so both checks fail. The correct removal gives exactly those expected values.

I queue c's clear after a's on purpose. In the batch, a's clear then has index 0 and c's has index 1, so c's clear has to move down to index 0 when a's goes. A removal that lowered the count without moving the element would leave a's clear at index 0, and the comparison of the target with c's surface would catch it. If c's clear came first, it would stay at index 0 and that mistake could go unnoticed. A separate test would also work, but it would repeat the same three views and the same queue, and this test already makes the claim that needs support.

The surfaces and the count do not prove that the clear is still the same clear, because its rectangles could be mixed up with a's while it moves. I therefore give c's clear an inner rectangle at (4, 6) with size 10 by 8, which differs from a's at (2, 2) with size 16 by 16, and I check its corner and its size. The outer rectangles of the two clears are equal, so comparing them shows only that c's is still correct. `ZENTRect2` declares no equality operator, so I compare point and size separately. The count of clears becomes an assertion, because the checks after it read `clears[0]` and make no sense without an element there.

The check before the resize has to list c's surface twice as well, which confirms that the new clear really is in the screen batch before anything is dropped. I also check that `usedBlits` is 2, so that the count of blits is pinned down in the same way as the count of clears. The removal is documented as taking out the control's own blits and clears and keeping the order of the others, so these expectations should hold with the program as it stands, and only the test has to change.

@@ -188,18 +188,33 @@
     ZENTControlRR::queueClear(ZENTRect2(ZENTPoint2(0, 0), ZENTSize2(20, 20)),
         ZENTRect2(ZENTPoint2(2, 2), ZENTSize2(16, 16)), a->getRenderSurface());
     c->present();
+    // A clear of another control, queued after a's: it has to stay, and to move down into the
+    // place that a's clear leaves. Its inner rectangle differs from a's, to tell the two apart.
+    const ZENTRect2 outerOfC(ZENTPoint2(0, 0), ZENTSize2(20, 20));
+    const ZENTRect2 innerOfC(ZENTPoint2(4, 6), ZENTSize2(10, 8));
+    ZENTControlRR::queueClear(outerOfC, innerOfC, c->getRenderSurface());
     // Kept for the comparison below: a stands twice in the queue, once for its present and once
-    // for the clear.
+    // for the clear, and so does c.
     ZENTRenderSurface* oldSurfaceOfA = a->getRenderSurface();
     ASSERT_EQ(ZENTControlRR::getScreenBatch().getSurfaces(),
-        (std::vector<ZENTRenderSurface*> {
-            b->getRenderSurface(), oldSurfaceOfA, oldSurfaceOfA, c->getRenderSurface() }));
+        (std::vector<ZENTRenderSurface*> { b->getRenderSurface(), oldSurfaceOfA, oldSurfaceOfA, c->getRenderSurface(),
+            c->getRenderSurface() }));
 
     a->sizeChanged(ZENTSize2(30, 30));
     const ZENTControlRR::Batch batch = ZENTControlRR::getScreenBatch();
-    // What is left keeps its order, b before c, though a's entries stood between them.
-    EXPECT_EQ(batch.getSurfaces(), (std::vector<ZENTRenderSurface*> { b->getRenderSurface(), c->getRenderSurface() }));
-    EXPECT_EQ(batch.usedClears, 0u);
+    // What is left keeps its order, b before c's blit and clear, though a's entries stood between
+    // them.
+    EXPECT_EQ(batch.getSurfaces(),
+        (std::vector<ZENTRenderSurface*> { b->getRenderSurface(), c->getRenderSurface(), c->getRenderSurface() }));
+    EXPECT_EQ(batch.usedBlits, 2u);
+    // Only a's clear is gone; c's is still the one that was queued, rectangles included.
+    ASSERT_EQ(batch.usedClears, 1u);
+    const ZENTBatchClearElement& kept = batch.clears[0];
+    EXPECT_EQ(kept.target, c->getRenderSurface());
+    EXPECT_EQ(kept.outer.getPoint(), outerOfC.getPoint());
+    EXPECT_EQ(kept.outer.getSize(), outerOfC.getSize());
+    EXPECT_EQ(kept.inner.getPoint(), innerOfC.getPoint());
+    EXPECT_EQ(kept.inner.getSize(), innerOfC.getSize());
     EXPECT_EQ(a->getSize(), ZENTSize2(30, 30));
 }
 
